Key derivation currently needs working memory that grows with the size of the request. Every 20-byte output block of every key keeps its own iteration state from start to finish, and each iteration passes over all of them. Deriving a long output, or keys for many salts at once, therefore takes several times the memory of the result and can fall out of the processor's cache in the hottest loop. Make such requests run in a small, fixed amount of working memory beyond the returned keys. Derived bytes must stay identical, and small requests must still advance all their blocks together.

The function turns each request into a flat list of output blocks, with `blocksPerKey` blocks for each salt. It allocates one `Chain` per block, calls `firstU` on all of them, and hands the whole vector to `iterate`. The keys are assembled only once all the iterations are over. That is simple, and it interleaves everything, but the amount of live state is `salts.size() * blocksPerKey` chains with no upper limit.

A chain is much larger than the output it produces. It holds a running U value and an XOR sum, each a 20-byte digest, and two message blocks of 64 bytes. That is at least 168 bytes for 20 bytes of key. A length of 1 MiB from one salt needs 52429 blocks, so the vector takes more than 8 MB. Since `iterate` gets all of it, every iteration has to walk through that memory, which is more than a first-level cache holds.

Interleaving helps because the processor can overlap independent SHA-1 blocks, and a limited number of chains is enough for that. Past that number, extra chains in the same pass add memory traffic and probably no more overlap. So I want to keep the interleaving but limit how many chains take part at once. I choose 16 as `kBatchSize`: it is more than the current envelope use needs, and 16 chains come to only a few kilobytes.

The obvious alternative is to process one key at a time. That would limit the memory for many salts, but not for one long key, and it would lose the overlap between short keys, which is the reason the overload with several salts exists. Batching over the flat block number avoids both problems, because a batch may take blocks from neighbouring keys. Worker threads would be a much bigger step and would not reduce the state at all, so I leave them out.

With a flat number `n`, the key is `n / blocksPerKey` and the block index within it is `n % blocksPerKey + 1`. This is the same order in which the present nested loops fill `chains[k * blocksPerKey + b]`, so each block gets the same salt and the same index as before. Batches run in ascending order, and so do the chains within a batch. Appending each finished block to its key therefore puts the key together in the right order, even when the key spans two batches.

Take two salts and a length of 32, the size used for the envelope keys. `blocksPerKey` is 2, and the present code creates four chains and iterates them together. In the new form `blockCount` is 4, the vector again holds four chains, and there is one batch. Block numbers 0 to 3 map to keys 0, 0, 1, 1 with indexes 1, 2, 1, 2. Each key receives 20 bytes and then 12, so neither the bytes nor the interleaving changes for this request.

Now take one salt and a length of 1000, which is 50 blocks. Today that means 50 chains alive together. With batches, the vector holds 16 chains, and the batches start at 0, 16, 32 and 48. The last one covers only two chains, with indexes 49 and 50. After three batches the key has 960 bytes, and the final two blocks bring it to 1000. The `std::min` on `blockCount - start` keeps the last batch from computing blocks that nobody asked for.

Reusing the chains places a duty on `firstU`: it must leave nothing of the previous block that `iterate` could pick up. The U value, the sum and both message blocks have to be set afresh for each block. I put that expectation in the comment above `firstU`, because until now each chain was used only once and a leftover could not matter. The comment on `Chain` also needs to say that one object can serve several blocks in turn.

A length of zero deserves a check because the new code divides by `blocksPerKey`. In that case `blocksPerKey` and `blockCount` are both zero, the batch loop does not run, and no division takes place. The result is one empty key per salt, as today. An empty list of salts likewise gives an empty vector. I reserve the full length of every key before the first batch, so appending across batches does not make a key grow its storage.

A test should compare against a reference implementation at the points where batching could go wrong. Good cases are one salt with exactly 16 blocks (320 bytes), one byte more, and a length that needs several batches and ends in a partial block. Another is six salts at 60 bytes, which gives 18 blocks, so the sixth key starts in the first batch and finishes in the second. Each key from that call should equal the one derived from its salt alone. The signatures stay as they are, so callers need no change.

@@ -16,12 +16,18 @@
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kDigestSize = 20;
 
+// How many output blocks iterate together: enough for the processor to
+// overlap their independent SHA-1 blocks, and few enough that the working
+// memory stays small however much output a call asks for.
+constexpr std::size_t kBatchSize = 16;
+
 using Block = std::array<std::uint8_t, kBlockSize>;
 using Digest = std::array<std::uint8_t, kDigestSize>;
 using State = std::array<std::uint32_t, 5>;
 
 // One output block of one key: its running U value and XOR sum, and the two
-// message blocks it feeds through the inner and outer states.
+// message blocks it feeds through the inner and outer states. When a call
+// needs more than one batch, the same chain serves a block of each in turn.
 struct Chain {
     Digest u{};
     Digest t{};
@@ -68,7 +74,9 @@
               states.outer.begin());
 }
 
-// U1 = HMAC(password, salt || INT(index)), the ordinary way.
+// U1 = HMAC(password, salt || INT(index)), the ordinary way. Sets afresh the
+// U value, the sum and both message blocks, so that a chain which has
+// finished one output block can start on another.
 void firstU(const KeyedStates& states, std::span<const std::uint8_t> salt, std::uint32_t index,
             Chain& chain) {
     const std::uint8_t counter[4] = {
@@ -103,6 +111,12 @@
     }
 }
 
+// Appends a finished output block to its key, cut off at the key's length.
+void appendBlock(const Chain& chain, std::size_t length, SecureBytes& key) {
+    const std::size_t take = std::min(kDigestSize, length - key.size());
+    key.insert(key.end(), chain.t.begin(), chain.t.begin() + static_cast<std::ptrdiff_t>(take));
+}
+
 }  // namespace
 
 std::vector<SecureBytes> pbkdf2HmacSha1(std::span<const std::uint8_t> password,
@@ -111,21 +125,23 @@
     KeyedStates states;
     keyStates(password, states);
     const std::size_t blocksPerKey = (length + kDigestSize - 1) / kDigestSize;
-    std::vector<Chain> chains(salts.size() * blocksPerKey);
-    for (std::size_t k = 0; k < salts.size(); ++k) {
-        for (std::size_t b = 0; b < blocksPerKey; ++b) {
-            firstU(states, salts[k], static_cast<std::uint32_t>(b + 1),
-                   chains[k * blocksPerKey + b]);
+    const std::size_t blockCount = salts.size() * blocksPerKey;
+    std::vector<SecureBytes> keys(salts.size());
+    for (SecureBytes& key : keys) key.reserve(length);
+    // The blocks of all keys are numbered in one sequence, key after key, so
+    // that a batch can hold blocks of several keys.
+    std::vector<Chain> chains(std::min(kBatchSize, blockCount));
+    for (std::size_t start = 0; start < blockCount; start += kBatchSize) {
+        const std::span<Chain> batch =
+            std::span(chains).first(std::min(kBatchSize, blockCount - start));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::size_t n = start + i;
+            firstU(states, salts[n / blocksPerKey],
+                   static_cast<std::uint32_t>(n % blocksPerKey + 1), batch[i]);
         }
-    }
-    iterate(states, chains, iterations);
-    std::vector<SecureBytes> keys(salts.size());
-    for (std::size_t k = 0; k < salts.size(); ++k) {
-        keys[k].reserve(length);
-        for (std::size_t b = 0; b < blocksPerKey; ++b) {
-            const Digest& t = chains[k * blocksPerKey + b].t;
-            const std::size_t take = std::min(kDigestSize, length - keys[k].size());
-            keys[k].insert(keys[k].end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
+        iterate(states, batch, iterations);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            appendBlock(batch[i], length, keys[(start + i) / blocksPerKey]);
         }
     }
     return keys;
